The tick fuzzer turns whatever reading a frame makes straight into read-out text. It never asks whether the comma or point in the bytes was understood correctly, so a misplaced decimal could go unnoticed. It should hold each frame's reading to the documented rule: under the Czech locale a comma and a point mean the same number, and under the C locale a frame containing a comma gives no reading.

The loop hands each frame's bytes, the typed constant and the locale to `ReadingOfFrame()`, keeps the result in `shown`, and formats `shown->frequency` and `shown->flow` into the read-out texts. Both texts come from the same `Reading`, so comparing them with it can only catch a formatting fault. A wrongly read separator would give a number that is well formed but wrong. The contract of `ReceivedNumber()` is precise here: a Czech desktop reads both "57.25" and "57,25" as 57.25, while a locale without the decimal comma does not read "1,5" as a number at all.

I want an expectation that does not depend on how the locale's separator is handled. `ExpectedReading()` gets it by always reading in the C locale, where the point is the only separator. If the bytes contain a comma and the locale's decimal point is not a comma, the expected result is nothing. If the locale does use the comma, each comma becomes a point before the C reading. Writing a second number parser in the harness would be more independent, but it would duplicate the white space, sign and overflow rules and could itself be wrong. A relation between two calls to the same function is enough to pin down the separator.

Take the Czech locale, the constant 7.5 and the frame "57,25". Today `shown` holds the frequency 57.25 and the flow 7.63333, and it would be formatted just as readily if the frequency were 5725. With the check, the bytes are also read as "57.25" in the C locale, and 5725 would end the run. For the frame "1,5" in the C locale, `shown` is empty today; the check now requires that, so a reading of 1.5 or 15 would be reported.

Frames with several separators fit the same rule. "1.5,3" becomes "1.5.3", and since at most one separator is allowed, both sides give nothing. Replacing a comma byte leaves the rest of the frame alone, including bytes that are not valid text. A frame without a comma in the C locale is simply read twice, which proves little but costs only one more call. `Reading` has a defaulted `operator==`, so comparing the optionals covers whether there is a reading as well as its frequency, flow and constant.

The check belongs directly after `shown` is computed, before the texts are updated, so that a wrong reading is named as such rather than surfacing later. Because the bytes are now viewed in two places, I put the `QByteArrayView` construction with its cast into `FrameView()`. The input layout stays as it is, so existing inputs keep their meaning. Useful seeds are "57,25" and "57.25" under both locales, plus a frame with two separators.

@@ -16,12 +16,30 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace
 {
 
 using namespace hydravelon;
+
+QByteArrayView FrameView(const std::string& bytes)
+{
+    return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The reading a frame must make, found with the point as the only decimal separator: where the
+// locale writes a comma, a comma means what a point means; elsewhere a comma is part of no number.
+std::optional<Reading> ExpectedReading(std::string bytes, double constant, const QLocale& locale)
+{
+    if (bytes.find(',') != std::string::npos) {
+        if (locale.decimalPoint().front() != u',')
+            return std::nullopt;
+        std::replace(bytes.begin(), bytes.end(), ',', '.');
+    }
+    return ReadingOfFrame(FrameView(bytes), constant, QLocale::c());
+}
 
 bool IsNumberText(const QString& text, QChar decimalSeparator)
 {
@@ -60,8 +78,10 @@
 
         const QString frequencyBefore = frequencyText;
         const QString flowBefore = flowText;
-        const auto shown = ReadingOfFrame(
-            QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())), constant, locale);
+        const auto shown = ReadingOfFrame(FrameView(bytes), constant, locale);
+        // Checked before the texts are made: they would show a misread number just as neatly.
+        FUZZ_CHECK(shown == ExpectedReading(bytes, constant, locale),
+            u"the decimal separator of the frame is misread"_qs);
         if (shown) {
             frequencyText = FrequencyReadOut(shown->frequency);
             flowText = FlowReadOut(shown->flow, locale);
